traceTo() accepts a pipe whose reader has already gone, so whoever asks for a trace is told that it is on although no line can arrive. Such a request should be refused with words that name the cause, without waiting for a reader to come.

traceTo() checks that the handle's first descriptor is the writing end of a pipe, and nothing in that condition asks whether anybody holds the other end. A pipe whose reader is already closed passes it, and the function goes on to make an Observer. The missing reader is probably noticed only later, by the observer's own thread when a write or a poll fails. By then the caller probably has its null, which means success. ManagerPage keeps the returned text as the refusal, so this is the place where the cause can still be told.

The kernel answers the question directly: poll() on a writing end reports POLLERR once no reading end is open. waitFor() already looks at that flag, but its timeout is -1, so with a live reader and no requested events it would block the caller. I therefore want a separate hasReader() with a timeout of 0 and no requested events. I ask it right after the check of the descriptor's type and before the Observer is made, so a refused request costs no duplicate descriptor. This refusal then also takes precedence over any that traceTo() finds later.

A signal can interrupt even a poll that does not wait, so EINTR means asking again. If poll() fails for another reason, revents stays 0 and hasReader() says yes: such a failure does not prove that the reader is gone, and the request goes on as it does now. The reader can still leave just after the check, so the handling of a reader that goes during a trace remains necessary. A full pipe with a live reader is not refused, because only POLLERR counts and room for writing is not asked about.

For a pipe() whose reading end is closed before the call, the present lines go on to make_shared, while the new ones return "refused, nobody reads from that pipe". With the reading end open, revents is 0 and the request goes on to the Observer as before. A test should pin down both cases, and that an empty pipe with an open reader does not make the call wait.

@@ -133,6 +133,16 @@
         }
     }
     return (polled[0].revents & (POLLERR | POLLNVAL)) == 0;
+}
+
+/// Whether anybody holds the reading end at this moment. Waits for nobody. A poll that fails is no proof that
+/// the reader has gone, and counts as a yes.
+bool hasReader(int pipe) {
+    pollfd polled{pipe, 0, 0};
+    while (poll(&polled, 1, 0) < 0 && errno == EINTR) {
+        // A signal came between: ask again.
+    }
+    return (polled.revents & POLLERR) == 0;
 }
 
 /// False when the reader has gone. Whether a write waits is the pipe's owner's to choose.
@@ -237,6 +247,10 @@
         // One that can be read through as well would have a reader for ever, us.
         return "refused, it goes to the writing end of a pipe alone";
     }
+    if (!hasReader(native->data[0])) {
+        // The observer's thread would find out too, but only after the caller has heard that all is well.
+        return "refused, nobody reads from that pipe";
+    }
     try {
         const auto observer = std::make_shared<Observer>(native->data[0]);
         if (observer->pipe.get() < 0 || observer->bell.get() < 0) {
